The XSETTINGS parser says several things twice. Reading a number gives its width as a bare byte count and then usually casts the result to the matching type, so the two can drift apart without a compile error. The two byte orders exist once as an enum and again as wire constants, with a conversion between them. The integer and text lookups repeat the same search. Please have the file state each of these facts once, so that the wire layout is easier to check against the format. Parsing results, rejected input and the public interface must stay as they are.

The reader's `card` takes a width in bytes and always returns a `std::uint32_t`. Most callers want something narrower or signed, so they wrap the call in a cast: `static_cast<std::uint16_t>(reader.card(2))` for each of the four colour channels, `static_cast<std::uint8_t>(reader.card(1))` for the setting's type, and `static_cast<std::int32_t>(reader.card(4))` for an integer value. Each of these lines gives the field's size twice, once as a number and once as a type.

Nothing ties the two together. If a colour channel were read with `card(4)` and cast to `std::uint16_t`, the code would compile, consume two bytes too many and shift everything after it. The present calls are all correct, so this is not a bug today. It is a weakness in code whose whole job is to walk a binary layout without losing its place.

Text has a milder form of the same problem. `paddedText` wants a length, and both callers pass it the result of another read: `reader.paddedText(reader.card(2))` for a name and `reader.paddedText(reader.card(4))` for a text value. In both cases the length stands directly before the text, so the pair is really one field with a length prefix. Only the width of that prefix differs.

The byte order is also described twice. `ByteOrder` has two enumerators without explicit values, while `parseXSettings` declares `lsbFirst = 0` and `msbFirst = 1`, checks the first byte against them, and then maps the byte to the enum with a conditional. The reader is first built with a default order and corrected through `setOrder`, so there is a short moment in which it holds an order that nobody chose.

The third repetition is in `XSettings::integer` and `XSettings::text`. Both search `values`, return `std::nullopt` if the name is absent, call `std::get_if` and turn a null pointer into `std::nullopt`. They differ only in the stored type and in how the found value becomes an optional.

For the numbers, I let the requested type decide the width. A member template `number<Integer>()` takes `sizeof(Integer)` bytes, assembles them in a `std::uint32_t` exactly as the loop does now, and converts once at the end. I considered separate functions for one, two and four bytes, but that means three wrappers around the same loop, and the signed value would still need its cast at the call. A `static_assert` keeps out types wider than the accumulator, because their upper bytes would be lost silently.

The conversion at the end is the same one that the callers perform now, only moved. For `std::int32_t` it turns a `std::uint32_t` into a signed value, as `valueOf` already does. The file already depends on C++20 through `std::span`, and in that version the conversion is defined to wrap, so negative integers keep their value.

`paddedText<Length>()` reads its own prefix with `number<Length>()` and then continues as before with `take(length)` and the padding. The order of reads is unchanged, because the length argument was already evaluated before the body ran. A failed read still has to give zeros and empty texts, as the comment on the class promises. A prefix that cannot be read gives zero bytes to assemble, therefore a length of 0, and the failure stays recorded for the check in `readSetting`.

For the byte order, I give the enumerators the values 0 and 1 that the property's first byte uses, with `unsigned char` as the underlying type. `parseXSettings` can then cast the byte and compare it with the two enumerators. Since the underlying type is fixed, casting a byte such as 2 is well defined: it yields a value that equals neither enumerator, and the function returns `std::nullopt`. The empty check must stay ahead of the cast, because the cast reads `bytes[0]`. The constructor takes the order, so `setOrder` and the default member value have no purpose left. Letting the reader consume the order byte itself would be possible, but it would keep the two-step setup that I want to remove.

For the lookups, a small template `valueAs<Value>` in the unnamed namespace returns a pointer to the stored value, or null if the name is absent or has another type. I prefer a pointer to an optional here, because `text` returns a `std::string_view`. The pointer refers to the string inside the map, so the view still points at storage owned by the `XSettings` object and not at a temporary copy. The two members keep their signatures and their final return lines.

Take an integer value whose four bytes are 90 01 00 00 in hexadecimal, in a property that starts with 0. Today `card(4)` assembles 0x190 and the caller casts it, which gives 400. With `number<std::int32_t>()`, the same four bytes pass through the same loop and give 400. The bytes FF FF FF FF become 4294967295 in the accumulator and -1 after the conversion, both before and after. The only difference is that the 4 now comes from the type.

A colour is the second useful example, because its wire order is red, blue, green, alpha. With the least significant byte first, 34 12 78 56 00 00 FF FF gives red 0x1234, blue 0x5678, green 0 and alpha 0xFFFF under the present lines. The new lines must give the same, so I keep the four assignments separate and in that order. Filling the struct with an aggregate initialiser would be shorter, but it would tempt the next reader to use the order red, green, blue.

Callers should notice nothing. The code that interprets the settings asks for integers by name, such as `Gdk/WindowScalingFactor`, and the watching code passes a span to `parseXSettings`; both still compile and get the same results. Tests should pin down behaviour and not the helpers: one property in each byte order with an integer, a text whose length is not a multiple of 4 and a colour with four different channels, then a first byte of 2, an empty span, and a property cut off inside a length prefix. For the lookups, an absent name and a name of the other type should both give `std::nullopt`. Some of these cases probably exist already, which still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class ByteOrder { leastSignificantFirst, mostSignificantFirst };
+// The values are those of the property's first byte.
+enum class ByteOrder : unsigned char { leastSignificantFirst = 0, mostSignificantFirst = 1 };
 
 enum SettingType : std::uint8_t { integerType = 0, textType = 1, colorType = 2 };
 
@@ -19,24 +20,28 @@
 // that gives zeros and empty texts, so a caller checks once, after a whole setting.
 class WireReader {
  public:
-  explicit WireReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+  WireReader(std::span<const unsigned char> bytes, ByteOrder order) : rest_(bytes), order_(order) {}
 
-  void setOrder(ByteOrder order) { order_ = order; }
   bool failed() const { return failed_; }
   void fail() { failed_ = true; }
 
-  std::uint32_t card(std::size_t width) {
-    const std::span<const unsigned char> field = take(width);
+  // The next number, which takes as many bytes as an `Integer` does.
+  template <typename Integer>
+  Integer number() {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+    const std::span<const unsigned char> field = take(sizeof(Integer));
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
       const std::size_t byte = order_ == ByteOrder::mostSignificantFirst ? i : field.size() - 1 - i;
       value = value << 8 | field[byte];
     }
-    return value;
+    return static_cast<Integer>(value);
   }
 
-  // `length` bytes and the padding after them to a multiple of 4.
-  std::string paddedText(std::size_t length) {
+  // A length, stored as a `Length`, that many bytes, and the padding after them to a multiple of 4.
+  template <typename Length>
+  std::string paddedText() {
+    const std::size_t length = number<Length>();
     const std::span<const unsigned char> field = take(length);
     skip(paddingAfter(length));
     return {field.begin(), field.end()};
@@ -58,22 +63,22 @@
   }
 
   std::span<const unsigned char> rest_;
-  ByteOrder order_ = ByteOrder::leastSignificantFirst;
+  ByteOrder order_;
   bool failed_ = false;
 };
 
 XSettingValue valueOf(std::uint8_t type, WireReader& reader) {
   switch (type) {
     case integerType:
-      return static_cast<std::int32_t>(reader.card(4));
+      return reader.number<std::int32_t>();
     case textType:
-      return reader.paddedText(reader.card(4));
+      return reader.paddedText<std::uint32_t>();
     case colorType: {
       XSettingsColor color;
-      color.red = static_cast<std::uint16_t>(reader.card(2));
-      color.blue = static_cast<std::uint16_t>(reader.card(2));
-      color.green = static_cast<std::uint16_t>(reader.card(2));
-      color.alpha = static_cast<std::uint16_t>(reader.card(2));
+      color.red = reader.number<std::uint16_t>();
+      color.blue = reader.number<std::uint16_t>();
+      color.green = reader.number<std::uint16_t>();
+      color.alpha = reader.number<std::uint16_t>();
       return color;
     }
     default:
@@ -85,40 +90,43 @@
 
 // One setting into `settings`; false where it cannot be read or names a setting already read.
 bool readSetting(WireReader& reader, XSettings& settings) {
-  const auto type = static_cast<std::uint8_t>(reader.card(1));
+  const auto type = reader.number<std::uint8_t>();
   reader.skip(1);
-  std::string name = reader.paddedText(reader.card(2));
+  std::string name = reader.paddedText<std::uint16_t>();
   reader.skip(4);  // the serial of the setting's last change
   XSettingValue value = valueOf(type, reader);
   return !reader.failed() && settings.values.emplace(std::move(name), std::move(value)).second;
 }
 
+// The value of the setting called `name` in `settings`; null where it is missing or not a `Value`.
+template <typename Value>
+const Value* valueAs(const XSettings& settings, std::string_view name) {
+  const auto found = settings.values.find(name);
+  return found != settings.values.end() ? std::get_if<Value>(&found->second) : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> XSettings::integer(std::string_view name) const {
-  const auto found = values.find(name);
-  if (found == values.end()) return std::nullopt;
-  const auto* value = std::get_if<std::int32_t>(&found->second);
+  const auto* value = valueAs<std::int32_t>(*this, name);
   return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
 std::optional<std::string_view> XSettings::text(std::string_view name) const {
-  const auto found = values.find(name);
-  if (found == values.end()) return std::nullopt;
-  const auto* value = std::get_if<std::string>(&found->second);
+  const auto* value = valueAs<std::string>(*this, name);
   return value != nullptr ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
 std::optional<XSettings> parseXSettings(std::span<const unsigned char> bytes) {
-  constexpr unsigned char lsbFirst = 0, msbFirst = 1;
-  if (bytes.empty() || (bytes[0] != lsbFirst && bytes[0] != msbFirst)) return std::nullopt;
-  WireReader reader(bytes);
-  reader.setOrder(bytes[0] == msbFirst ? ByteOrder::mostSignificantFirst
-                                       : ByteOrder::leastSignificantFirst);
+  if (bytes.empty()) return std::nullopt;
+  const auto order = static_cast<ByteOrder>(bytes[0]);
+  if (order != ByteOrder::leastSignificantFirst && order != ByteOrder::mostSignificantFirst)
+    return std::nullopt;
+  WireReader reader(bytes, order);
   reader.skip(4);
   XSettings settings;
-  settings.serial = reader.card(4);
-  const std::uint32_t count = reader.card(4);
+  settings.serial = reader.number<std::uint32_t>();
+  const auto count = reader.number<std::uint32_t>();
   // Each setting takes at least 12 bytes, so a count the bytes cannot hold ends the loop early.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!readSetting(reader, settings)) return std::nullopt;
